The blast tests pin when a blast appears and when it dies, but say little about the time in between. A blast playing the wrong animation, looping it, drifting from its place or starting its sound again would go unnoticed. Falling is checked for a destruction blast alone, and blast groups are not checked for rows that add no delay, or for having no rows or no blast records. Please cover these cases, so that a change to blasts or blast groups that breaks what the player sees and hears mid-blast fails here. The existing checks must stay as strict as they are.

The existing timing check compares `lifeOf(b)` with a pair of frame numbers, the frame the blast starts showing and the frame it is dead. That fixes both ends of its life, but a pair of numbers cannot say what happens between them. An animation of the right length with the wrong index, or a blast that slides sideways while it plays, would return the same pair.

The contract of `Blast` is more specific than that. A blast waits its delay unseen, plays its animation once and is dead when the animation ends, and it moves if `setbMove` has been called with true. The accessors needed to observe this are public already: `getElement()`, `getBlastNode()`, `isWaiting()` and `isDead()`. I can therefore close the gap entirely from the test side, without asking anything new of the program.

I add a test that walks a blast frame by frame through all three phases. With a delay of 3, the first three calls of `cycle()` must leave it waiting with its element not playing. Then each frame of the animation must find the blast alive, the element playing without a loop, the animation index equal to the one in the record, and the node still at (5, 6). One further call must make it dead.

Here are the numbers for animation 0, which lasts 4 frames. The blast shows on frame 4, is checked on frames 4, 5, 6 and 7, and must be dead on frame 8. Animation 1 lasts 8 frames, so it is checked on frames 4 to 11 and dead on frame 12. Under the present lines those runs yield only the pairs (4, 8) and (4, 12), and nothing inspects the element or the node on the frames between.

I considered folding these checks into `lifeOf`, since it already cycles the blast. I decide against it because `lifeOf` is a measurement that returns two frame numbers, and blasts that die on the frame they would show are measured with it too. Expectations about a playing element would be wrong for those. A separate test keeps the helper neutral and makes a failure name the frame it happened on.

The sound test has a similar blind spot. It cycles twice and expects a handle of 0, cycles once more, and compares `getSoundHandle() != 0` with the case's `sounds` flag. That is the last look it takes. If the blast started the sound again on every frame it plays, the handle would still be non-zero at that point and the test would pass, although the player would hear a stutter.

So I keep the handle from the frame the blast shows and expect the same value on frames 4, 5 and 6. The blast in that test has a delay of 2 and animation 0, so it shows on frame 3 and is still playing on frame 6. I stop there on purpose, because what the handle should be after the blast is dead is not something I want to decide in a test. For silent kinds the kept value is 0, so the same loop also says that they do not start a sound late.

For falling, the present loop bounds each drop between 35 and 45 points and then checks that x stays at 100. The blast it uses is a destruction blast. The contract ties falling to `setbMove` and not to the kind, so an implementation that looked at the kind as well would slip through. I add a hit spark with no delay: it shows on its first cycle, so its second cycle is its first drop, and from 900 it must land between 855 and 865.

The same spark then has `setbMove(false)` called on it while it is playing, and one more cycle must leave its y where it was. This pins that the flag is consulted as the blast plays and not captured once when it shows. `setbMove` only stores a bool, and the per-frame drop presumably reads it inside `cycle()`, so I expect this to hold already. The spark uses animation 1, so three cycles are well within its 8 frames, and the standstill cannot be explained by the blast having died.

On the group side, the procedure promises a running delay that starts at 0 and grows by the row's step for each blast. The existing expectation of frames 4, 7 and 9 comes from positive steps. A step of 0 is the interesting boundary, because it is how a table would ask for several blasts at once. An implementation that forced at least one frame between blasts would still satisfy the 4, 7, 9 case.

The new rows are two blasts with step 0, two with step 4, and one with step 0 again. The delays must be 0, 0, 4, 8 and 8, and when stepped together the blasts must show on frames 1, 1, 5, 9 and 9. If a zero step were treated as 1, the delays would become 1, 2, 6, 10 and 11, and the test would fail straight away. Starting with the zero-step row also pins that the running delay begins at 0, and ending with one pins that it carries over from the previous row unchanged.

I give each row its own offset and alternate the records, so a mix-up between rows is visible too. From (100, 200), the offsets (-20, 0), (0, 15) and (30, 30) must give (80, 200), (100, 215) and (130, 230). The same test ends with the two empty inputs. No rows must give no blasts, and rows with no records to name must also give none, because a row that names no record is skipped. I leave the report text for the second case alone and check just the result.

Both group tests need the frame on which each blast of a group comes up, and the existing one computes it with a nested loop in its body. Copying that loop would be the quick route, but two copies of a frame count starting at 1 invite an off-by-one in one of them. I move it into the fixture as `shownFrames`, which takes the group and the number of frames to step. The existing test keeps its 12 frames and its expectation of 4, 7 and 9, so it is exactly as strict as before.

The remaining risk is asserting something the contract does not promise. That is why I check no exact fall distance, since the drop varies by 5 either way, and no position on the frame the falling blast dies. Every expected frame follows from the delay plus one and from the two animation lengths the timing test already relies on, so the new checks should hold for the program as it stands.

@@ -36,6 +36,18 @@
         d->setcount(count);
         return d;
     }
+    // Steps the blasts of a group together and returns the frame each one starts showing, counted
+    // from 1; 0 for a blast that still waits after `frames` frames.
+    static std::vector<int> shownFrames(const zx::RefList<Blast>& group, int frames) {
+        std::vector<int> shownAt(group.size(), 0);
+        for (int f = 1; f <= frames; ++f) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                group[i]->cycle();
+                if (!shownAt[i] && !group[i]->isWaiting()) shownAt[i] = f;
+            }
+        }
+        return shownAt;
+    }
     // The frame it starts showing and the frame it is dead.
     static std::pair<int, int> lifeOf(Blast* b) {
         int shown = 0, dead = 0;
@@ -69,6 +81,35 @@
     }
 }
 
+// From the frame it shows until the frame it is dead, a blast plays its record's animation without
+// looping and stays where it was created.
+TEST_F(BlastTest, PlaysItsRecordsAnimationInPlaceUntilItDies) {
+    struct Case {
+        int animIndex, frames;
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animIndex);
+        Blast* b = Blast::create(record(c.animIndex), Blast::kHitSpark, 5, 6, 3);
+        ASSERT_NE(b, nullptr);
+        for (int f = 1; f <= 3; ++f) {
+            b->cycle();
+            EXPECT_TRUE(b->isWaiting()) << "frame " << f;
+            EXPECT_FALSE(b->getElement()->isPlaying()) << "frame " << f;
+        }
+        for (int f = 4; f < 4 + c.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            b->cycle();
+            EXPECT_FALSE(b->isDead());
+            EXPECT_TRUE(b->getElement()->isPlaying());
+            EXPECT_FALSE(b->getElement()->isLoop());
+            EXPECT_EQ(b->getElement()->getAnimationIndex(), c.animIndex);
+            EXPECT_EQ(b->getBlastNode()->getPosition(), kite::Vec2(5, 6));
+        }
+        b->cycle();
+        EXPECT_TRUE(b->isDead());
+    }
+}
+
 TEST_F(BlastTest, OnlyDestructionBlastsSoundAndOnlyWhenTheyShow) {
     struct Case {
         char kind;
@@ -84,6 +125,12 @@
         EXPECT_EQ(b->getSoundHandle(), 0u) << "not when created or while waiting";
         b->cycle();
         EXPECT_EQ(b->getSoundHandle() != 0, c.sounds);
+        // The blast showed on frame 3 and plays for 4 frames, so it is still playing on frame 6.
+        const unsigned handle = b->getSoundHandle();
+        for (int f = 4; f <= 6; ++f) {
+            b->cycle();
+            EXPECT_EQ(b->getSoundHandle(), handle) << "no other sound on frame " << f;
+        }
     }
 }
 
@@ -106,6 +153,19 @@
         y = node->getPositionY();
     }
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+
+    // Falling depends on the switch and not on the kind: a hit spark falls too, and stands still
+    // again once the switch is off, although it is still playing.
+    Blast* spark = Blast::create(record(1), Blast::kHitSpark, 100, 900, 0);
+    spark->setbMove(true);
+    spark->cycle();
+    spark->cycle();
+    const float fallen = spark->getBlastNode()->getPositionY();
+    EXPECT_GE(fallen, 855);
+    EXPECT_LE(fallen, 865);
+    spark->setbMove(false);
+    spark->cycle();
+    EXPECT_FLOAT_EQ(spark->getBlastNode()->getPositionY(), fallen);
 }
 
 TEST_F(BlastTest, MissingAnimationDiesSilentlyWhenItWouldShow) {
@@ -133,6 +193,38 @@
         EXPECT_EQ(linesWith(c.report), 1);
     }
     EXPECT_EQ(Blast::create(nullptr, 0, 0, 0, 0), nullptr);
+}
+
+// A delay step of 0 leaves the running delay as it is, so the blasts of such a row come up together
+// with the blast before them, or at once when the row is the first.
+TEST_F(BlastTest, GroupRowsWithoutDelayStepComeUpTogether) {
+    zx::RefList<BlastData> blasts;
+    blasts.push_back(record(0));
+    blasts.push_back(record(1));
+    zx::RefList<BlastGroupData> rows;
+    rows.push_back(row(1, 0, -20, 0, 2));
+    rows.push_back(row(0, 4, 0, 15, 2));
+    rows.push_back(row(1, 0, 30, 30, 1));
+
+    struct Expected {
+        int delay, blastIndex;
+        kite::Vec2 position;
+    };
+    const std::vector<Expected> expected = {
+        {0, 1, {80, 200}}, {0, 1, {80, 200}}, {4, 0, {100, 215}}, {8, 0, {100, 215}}, {8, 1, {130, 230}}};
+    zx::RefList<Blast> group = zx::createBlastGroup(rows, blasts, Blast::kWipe, 100, 200);
+    ASSERT_EQ(group.size(), expected.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "blast " << i);
+        EXPECT_EQ(group[i]->getDelay(), expected[i].delay);
+        EXPECT_EQ(group[i]->getBlastData(), blasts[expected[i].blastIndex]);
+        EXPECT_EQ(group[i]->getBlastNode()->getPosition(), expected[i].position);
+    }
+    EXPECT_EQ(shownFrames(group, 12), (std::vector<int>{1, 1, 5, 9, 9}));
+
+    // Without rows, or without records for the rows to name, there is nothing to show.
+    EXPECT_TRUE(zx::createBlastGroup(zx::RefList<BlastGroupData>(), blasts, Blast::kWipe, 0, 0).empty());
+    EXPECT_TRUE(zx::createBlastGroup(rows, zx::RefList<BlastData>(), Blast::kWipe, 0, 0).empty());
 }
 
 TEST_F(BlastTest, GroupRowsGiveIncreasingDelaysAtTheirOffsets) {
@@ -172,14 +264,7 @@
     zx::RefList<Blast> group = zx::createBlastGroup(rows, blasts, Blast::kHitSpark, 0, 0);
     // Each blast comes up one frame after its delay has passed, so delays 3, 6 and 8 give frames
     // 4, 7 and 9.
-    std::vector<int> shownAt(group.size(), 0);
-    for (int f = 1; f <= 12; ++f) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            group[i]->cycle();
-            if (!shownAt[i] && !group[i]->isWaiting()) shownAt[i] = f;
-        }
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(shownFrames(group, 12), (std::vector<int>{4, 7, 9}));
     EXPECT_EQ(linesWith("names blast 7"), 1);
 }
 
